MatImage picks the writer interface for gray and colour images inside its row loop, through two nested casts to void* that are hard to read and repeat for every row. Make the copying choose the pixel kind once per image, with the resulting images unchanged.

For gray and colour matrices, MatImage takes the untyped IImageWriter once and then, for each row, compares type with ICT_Gray, runs a CheckedCast to IGrayImageWriter or IRGBImageWriter, and casts the result of GetLineBuffer to void* so that both arms of the conditional have one type. The pixel kind cannot change between rows, so the decision sits at the wrong level. The void* casts exist only to join two branches that do the same work, and they bury a simple memcpy.

I want one row copy written against the pixel type, with the gray or colour choice made before the loop starts. Image::GetTypedImageWriter already pairs a pixel type with its writer interface and does the checked cast, so a small template over CGrayColor and CRGBColor needs no casts of its own. Two separate loops would also remove the casts, but they would duplicate the copying. Keeping one loop and storing both typed writers, one of them null, would leave the test in every row. The template goes in the unnamed namespace, because only MatImage needs it.

The byte count should keep coming from mat.elemSize() and not from sizeof the pixel type, so the copy stays exactly what it is for any matrix. For a gray matrix 5 pixels wide and 100 rows high, the present loop makes 100 checked casts and copies 5 bytes per row. The new code makes one cast and copies the same 5 bytes per row. A colour matrix of that size still gets 15 bytes per row, through the colour writer. Each line is still released right after it is filled, and a wrong writer kind still ends in the same failed-cast internal error.

The signature of MatImage stays as it is, so the fitting tool and the fitted-model test, which both pass it gray blocks, need no change. The test also classifies the RGB twin of each block, so both pixel types are exercised there. A direct check would compare the rows of a small gray and a small colour image with their matrices, using a width such as 5 where padding matters.

@@ -33,6 +33,18 @@
 // teaching either class with them.
 constexpr double TranslucentShare = 0.08;
 constexpr double CleanShare = 0.01;
+
+// Copies the matrix into a gray or colour image, whose pixels are of the type TColor. Only the
+// pixels' own bytes are copied, 1 or 3 for each, as the rows of the two may be spaced differently.
+template<class TColor>
+void CopyRows( const cv::Mat& mat, Image::IImage* image )
+{
+	const auto writer = Image::GetTypedImageWriter<TColor>( image );
+	for( int y = 0; y < mat.rows; y++ ) {
+		std::memcpy( writer->GetLineBuffer( y ), mat.ptr( y ), mat.elemSize() * static_cast<size_t>( mat.cols ) );
+		writer->ReleaseLine( y );
+	}
+}
 
 // A value from low up to but not including high. Each call advances the generator, so adding or
 // moving a draw changes the values drawn after it.
@@ -78,14 +90,10 @@
 		}
 		return image;
 	}
-	const Twk::CPtr<Image::IImageWriter> writer = image->GetImageWriter();
-	for( int y = 0; y < mat.rows; y++ ) {
-		void* row = type == Image::ICT_Gray ? static_cast<void*>( Twk::CheckedCast<Image::IGrayImageWriter>( writer.Ptr() )->GetLineBuffer( y ) )
-											: static_cast<void*>( Twk::CheckedCast<Image::IRGBImageWriter>( writer.Ptr() )->GetLineBuffer( y ) );
-		// Copied row by row with only the pixels' own bytes, 1 or 3 for each, as the rows of the
-		// two sides may be spaced differently.
-		std::memcpy( row, mat.ptr( y ), mat.elemSize() * static_cast<size_t>( mat.cols ) );
-		writer->ReleaseLine( y );
+	if( type == Image::ICT_Gray ) {
+		CopyRows<Image::CGrayColor>( mat, image.Ptr() );
+	} else {
+		CopyRows<Image::CRGBColor>( mat, image.Ptr() );
 	}
 	return image;
 }
